A call of PISZ_FORM_XML by name gets back only the gathered text. When a person on a registration form is taken out of the document, this is told only as a sentence in the run report, so a script cannot act on it. Let a caller pass a fourth argument by reference and receive, for a registration form of ranges 1 to 3, one row per person handed to the export or stopped in a block: nr_prac, nazwisko, whether the person was handed over, and the block of the stop. Calls without that argument must behave as they do now.

PISZ_FORM_XML reads its first argument, passes it to pisz_form_xml and wraps the returned string in a value. That string is the text gathered by write_block, one piece per block. It says nothing about persons, so a caller by name cannot learn from it who is in the document and who was taken out.

The writer does know this while it runs. When a person's blocks stop in range 1 or 2, it cuts the tree back to person_mark, raises persons_left_out and reports a line made of person_words(), the form and zn_blok(). The counter is local and is only compared with zero at the end. The person and the block survive only inside a Polish sentence in the run report, and parsing that sentence would be fragile.

The function's C++ declaration is in the header and has one parameter, which the tests and the export driver rely on. I leave that signature alone. The body moves under a file-local name that also takes an outcome object, and pisz_form_xml becomes a thin wrapper that throws the outcome away. C++ callers therefore compile as before and get the same text.

For callers by name, the runtime already has the right tool. Args offers is_ref and set_ref, so a fourth argument passed by reference can be filled after the document is built. The header describes three arguments, symb_form, month and condition, so the fourth position is free. I write to it only when is_ref(3) holds, which means a call with fewer arguments, or with a plain value there, sees no difference.

One alternative is to set a public or private variable with the result. Many values in this program travel that way, but it would leave a new name behind for every caller, including those that never asked. Another is to change the returned value from text to an array, which would break anyone who uses the text. The reference argument is the only one of the three that stays silent unless it is requested.

The main care goes into recording a person at the right moment. write_block has two branches in which a person begins: pending_person, where new_person_node opens a form node, and form_node_empty, where the existing node is taken and note_person is called for registration forms. I record the person in exactly those two branches, before pisz_blok_xml runs. This matters because the block writer may move the employee cursor on when it refuses a block, and reading nr_prac afterwards could then name the wrong employee.

A person who has begun and is then stopped must not appear twice. In the branch that calls forget_person_nodes, the tree loses that person's part, so the record of the beginning is withdrawn there too. After that, the stop is recorded with zn_blok(). If nothing of the person has been written yet, the withdrawal is skipped, because the last record would then belong to an earlier person who is still in the tree. Keeping the withdrawal beside the cut makes the list follow the tree.

Range 3 needs its own line. A stop there does not take the person out and go on. It reaches the general branch, which tells that the form was stopped in the block and returns through early(). Without a record, the caller would get an empty array although the block is known. I note the stop there for a registration form when zakr is not 4. A range 1 or 2 stop on such a form should have been dealt with before this point, since the person branch ends in a break or a continue.

A person whose blocks were written is not necessarily in a file. A user break or another early return throws the tree away, and the end of the function exports only when spr_ie_tmp() exceeds 6. The outcome therefore has a flag that is set just before export_form_tree is called, and written persons are left out of the rows while it is unset. Stopped persons are always listed, because their stop is true whether or not a file follows.

The flag means handed to the export and not accepted by it. According to kedu_zrodla.h, the export can still leave out a person whose document the insurer's schema refuses, and it names that person in the run report. export_form_tree returns nothing, so this function has no answer to pass on. I state the meaning in the comment at the entry point, so that nobody reads the third column as proof of acceptance.

Take ZUA in range 1 with three employees numbered 7, 8 and 9, where 8 stops in a block DOZUA after some of his blocks are written. Today the call returns the text, and only the report says that 8 was left out. With the fourth argument by reference, the caller also receives three rows in walk order: "7" with .T. and an empty block, "8" with .F. and "DOZUA", and "9" with .T. and an empty block. Each row also carries the surname in its second column.

If 8 is the only employee in the range, form_node_empty is true again after the cut and persons_left_out is 1, so the end tells that nobody has complete data and exports nothing. The caller then receives a single row for 8 with .F. and "DOZUA". If the user breaks the run after 7 is written, the row for 7 is dropped and the array is empty, which is right because no file exists.

Other forms and range 4 give an empty array. The second branch of write_block records only under registration_form, and pending_person is set for such forms alone. In a payroll-list run the tree lives for the whole run and the closing step writes it, so one call could not say who was handed over. An empty array is better than leaving the old content, because a caller who reuses the variable would otherwise read the rows of the previous form. Persons passed over because they have no data for the form are not listed either, since for them nothing was begun or broken off.

A test should call PISZ_FORM_XML by name with a reference in the fourth position and pin the mixed case, the case where nobody is left, and a range 3 stop. It should also check that a call with one argument returns the same text as pisz_form_xml. The report lines and the persons_left_out condition keep their wording and order, so existing expectations on them should hold. The file additionally needs the vector and utility headers for the list and for moving it into a value.

@@ -19,10 +19,16 @@
 //    person whose document the insurer's schema refuses is left out and named by the export;
 //  - the ZCNA member loop ends when the family-member phase is no number (no member block came
 //    first) or when a block call leaves it unchanged (a repeated block without a member field),
-//    so that form data without an iterator cannot hang the run.
+//    so that form data without an iterator cannot hang the run;
+//  - a caller by name may ask what became of the insured persons of a registration form (the
+//    fourth argument of PISZ_FORM_XML, by reference): a person is noted where his part of the
+//    tree begins, and the note is withdrawn where that part is cut, so that the rows given back
+//    follow the tree and nobody has to read them out of the run report.
 #include "kedu_xml/piszxml_dok.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/dane_ub.h"
 #include "fields/funkcje_pom.h"
@@ -97,9 +103,52 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string pisz_form_xml(const std::string& symb_form_in) {
+// What became of one insured person of a registration form.
+struct PersonOutcome {
+    std::string nr_prac;
+    std::string nazwisko;
+    bool written = false;  // the person's blocks stand in the tree
+    std::string blok;      // the block that stopped the person; empty when written
+};
+
+// The insured persons of one document call, in the order of the walk.
+class FormOutcome {
+  public:
+    // The current employee's first block is about to be written.
+    void begun() { note(true, std::string()); }
+    // The person last begun is cut out of the tree.
+    void take_back() {
+        if (!persons_.empty() && persons_.back().written) persons_.pop_back();
+    }
+    // The current employee's blocks stopped in blok.
+    void stopped(const std::string& blok) { note(false, blok); }
+    // The tree goes to the export; a tree thrown away before that holds nobody.
+    void handed_over() { handed_over_ = true; }
+
+    // A row {nr_prac, nazwisko, handed over, blok} for each person.
+    xb::Value rows() const {
+        std::vector<xb::Value> out;
+        for (const PersonOutcome& p : persons_) {
+            if (p.written && !handed_over_) continue;
+            out.push_back(xb::Value::array({xb::Value(p.nr_prac), xb::Value(p.nazwisko),
+                                            xb::Value(p.written), xb::Value(p.blok)}));
+        }
+        return xb::Value::array(std::move(out));
+    }
+
+  private:
+    void note(bool written, const std::string& blok) {
+        persons_.push_back({trim(field_text("main", "nr_prac")),
+                            trim(field_text("main", "nazwisko")), written, blok});
+    }
+
+    std::vector<PersonOutcome> persons_;
+    bool handed_over_ = false;
+};
+
+// Builds the form's document (pisz_form_xml) and notes in outcome what became of the insured
+// persons of a registration form.
+std::string write_form_document(const std::string& symb_form_in, FormOutcome& outcome) {
     const std::string symb_form = trim(symb_form_in);
     const int entry_area = xb::current_area_number();
     xb::Frame frame;
@@ -177,11 +226,15 @@
             person_mark = suite::ie_mark();
             person_in_empty_node = false;
             new_person_node();
+            outcome.begun();
             pending_person = false;
         } else if (form_node_empty) {
             person_mark = suite::ie_mark();
             person_in_empty_node = true;
-            if (registration_form(zn_form())) note_person();
+            if (registration_form(zn_form())) {
+                note_person();
+                outcome.begun();
+            }
         }
         form_node_empty = false;
         text += pisz_blok_xml(symb_form) + "\r\n";
@@ -325,16 +378,20 @@
                 if (!pending_person && !form_node_empty) {  // something of the person written
                     suite::ie_cut(person_mark);
                     forget_person_nodes(person_mark.count);
+                    outcome.take_back();
                     form_node_empty = person_in_empty_node;
                 }
                 pending_person = false;
                 ++persons_left_out;
+                outcome.stopped(zn_blok());
                 report(person_words() + " - pominie`ty w pliku " + symb_form + ".XML (blok " +
                        zn_blok() + ").");
                 if (!pass_person()) break;
                 continue;
             }
             if (r == RegulaBloku::Stopped) {
+                // The one person of a registration form of range 3 is noted with the block too.
+                if (zakr != 4 && registration_form(zn_form())) outcome.stopped(zn_blok());
                 // Past the range's last employee no employee stopped the document: the range
                 // holds nobody with the form's data.  The stop ends this form only.
                 if ((zakr == 1 || zakr == 2) && (m.eof() || at_end()))
@@ -375,10 +432,12 @@
 
     // ---- end
     if (zakr != 4) {
-        if (persons_left_out > 0 && form_node_empty)
+        if (persons_left_out > 0 && form_node_empty) {
             tell_not_written(symb_form + ".XML", "x`adna osoba nie ma w nim kompletnych danych");
-        else if (spr_ie_tmp() > 6)
+        } else if (spr_ie_tmp() > 6) {
+            outcome.handed_over();
             export_form_tree(symb_form);
+        }
         suite::ie_destroy();
     }
     if (xb::find_var("t_dan_wiel")) xb::set_var("t_dan_wiel", xb::Value::array());
@@ -389,8 +448,24 @@
     return text;
 }
 
+}  // namespace
+
+std::string pisz_form_xml(const std::string& symb_form) {
+    FormOutcome outcome;
+    return write_form_document(symb_form, outcome);
+}
+
+// PISZ_FORM_XML(symb_form, month, condition, @persons): persons, when passed by reference,
+// receives an array with a row {nr_prac, nazwisko, handed over, block} for each insured person
+// of a registration form of the ranges 1 to 3 who was handed to the export (.T., empty block) or
+// stopped in a block (.F., the block).  Handed over is not yet accepted: the insurer's schema
+// may still refuse the person, which the export tells in the run report.  Persons passed over
+// for want of the form's data have no row; other forms and range 4 give an empty array.
 xb::Value PISZ_FORM_XML(xb::Args& a) {
-    return xb::Value(pisz_form_xml(a[0].as_text()));
+    FormOutcome outcome;
+    xb::Value text(write_form_document(a[0].as_text(), outcome));
+    if (a.is_ref(3)) a.set_ref(3, outcome.rows());
+    return text;
 }
 
 namespace {
